The photo tests check what the decoder gives, but hardly check what the program is told about a photo before it is decoded: its format, its size, the memory it needs, and whether its data end early. The rest of the program can plan with these answers, so one that disagreed with the decoder would go unnoticed. Extend the tests so that these answers are checked for good photos, unreadable headers, oversized photos, cut-short photos, previews and frame photos. They should also show that the memory told in advance is exactly what the decoder refuses by.

The photo library answers several questions from a header alone. `photoFormatOf` tells the format, `declaredPhotoSize` tells the size, `photoDecodingBytes` tells the memory, and a `framePhoto` has `imageSize` and `colourDecodingBytes`. These are declared as separate functions beside `decodePhoto`, so each can go wrong while the decoder stays right. The using declarations at the top of the tests bring in `decodePhoto`, `decodePhotoToFit` and the two result types, which matches where the checks lie today: on the decoded image and on the text of the refusal.

The first gap is in the test that goes through the formats by extension. Its table holds an extension, an image and a format, and its checks cover the header's format and size and the decoded size. The header also says whether the samples are floating point, whether the library reads the format from a file only, and whether the format can be decoded at a reduced size. If `readFromFile` were false for Sun raster, or `decodesReduced` true for PNG, these checks would not name the wrong field.

I give that table one column for each of the last two facts, with the values the header's own documentation states. Radiance, Sun raster, PFM and OpenEXR are read from a file, and JPEG and WebP decode reduced. The floating-point fact needs no column, because the depth of the image being encoded already tells it. I leave out the channel count and the sample size: they are documented as stored, and for Radiance or an encoded WebP the stored layout is open to interpretation, so a number there would be a guess.

Two small helpers carry the repeated comparison. `expectToldUndecoded` asks for the format and the size without decoding, and `expectDeclared` compares the same facts in a `photoDecoding`. I keep them apart because a refusal also carries a declared size. For an oversized photo both sources must give the same numbers, and a failure should show which of the two is wrong.

Headers that cannot be read need the opposite checks. The present table compares only the sentence of the refusal. For the cut PNG that is "the PNG header does not give the image's size". With the new lines the same 20 bytes must also give the kind `photoSizeUnreadable`, the format `photoFormat::png`, a width and height of 0, false from `declaredPhotoSize`, and 0 from `photoDecodingBytes`. The plain text differs in that its format is `photoFormat::none` and its kind is `photoNoKnownFormat`. None of these cases may count as too large, since `refusal::tooLarge` is what separates a valid but oversized input from a bad one.

Where the format is known, I also check that the expected sentence contains `photoFormatName` of that format. This ties the name function to the wording without a second table of names. The sentences for DICOM, PNG, Radiance HDR, PFM and OpenEXR are already written in the cases, so no new text has to be invented.

The memory check matters most. Today a 16384 x 16384 JPEG with 100 MB free is refused because it needs 784 MB. That would still pass if the decoder compared against a figure somewhat different from the one `photoDecodingBytes` returns. The declaration calls that function the measure every refusal for memory is taken by, so the test can be exact: with precisely the reckoned bytes free the photo decodes, and with one byte less it is refused as `photoTooLittleMemory`. The equal case must pass because the refusal says the photo needs more than is free.

I run that boundary on a 64 x 48 picture of every `photoKind`, with both `IMREAD_UNCHANGED` and `IMREAD_COLOR`. The pictures are small, so the check costs little, and the amount of free memory is passed in, so the result does not depend on the machine. The reckoning must also be at least the size of the decoded image. That is a weak lower bound, but it holds whatever else a decoder needs.

Size limits get a similar check. A photo of 60000 x 30000 pixels is refused, but its declared size still has to be told, otherwise a caller could not say what was refused. I add 16385 x 16 and 16 x 16385 because the limit is also on each side. Both have far fewer than 268,435,456 pixels, so a check on the pixel count alone would let them through.

For strips and scans, the table in the present test compares refusal sentences and a lower bound in MiB. I add the header's own figures. A grey image of 16384 x 16384 has 2048 x 2048, or 4,194,304, blocks of 8 x 8, so 64 scans decode 268,435,456 blocks, exactly the limit, and 65 scans decode 272,629,760. The TIFF one row short of square has a strip of 1,073,676,288 bytes, which is still within `kMostTiffPieceBytes`, while the full one has 1,073,741,824 and is past it. Checking both sides of each limit shows that the comparison is made on the right figure.

Photos cut short need care, because the header is still whole. A JPEG or PNG without its last byte must report `endsEarly`, while the whole file and the one followed by 100 extra bytes must not. In all three the format and the size of 64 x 48 must be told alike. The refusal for the cut file names that size, so a photo that is refused must not lose it.

The preview test shows that a JPEG of 4096 x 3072 fits into 24 MB when it is reduced, but it does not ask what was reckoned. At full size three channels take 37,748,736 bytes, more than the 25,165,824 free. At an eighth they take 589,824 bytes beside the decoder's own 16 MB. The new lines require the reckoning to fall with each reduction. They also add a PNG of the same size, which is decoded whole before it is scaled. Its preview comes out at 512 x 384 with plenty of memory, but is refused with 24 MB.

Frame photos get a test of their own instead of more lines in the one about refusals, because the subject is different. Its expectations follow the documented rules: only a rotation of 90 turns the image, so 0 and 180 give 64 x 48 and 90 gives 48 x 64, and `imageSize` must agree with the image `getImage` returns. It also covers the states without a header: a new photo and one holding plain text have no size and need 0 bytes, and a photo given through `setImage` tells the size of that picture and also needs 0 bytes. I leave out a turned photo whose image is set directly, since the declaration does not settle whether its size is turned.

I considered putting all of this into one new test that walks the hostile photos, but its failures would be far from the rules they concern. Each check therefore sits beside the decoder check it complements, and the existing checks keep their values. One point I take from documentation rather than code is that `decodePhoto` fills in the format and the declared size before it refuses. The comment on `photoDecoding` says the sizes are 0 only when the header could not be read, so it probably does, and the new checks pin it down.

@@ -17,9 +17,13 @@
 
 using qelta::types::decodePhoto;
 using qelta::types::decodePhotoToFit;
+using qelta::types::declaredPhotoSize;
 using qelta::types::photoDecoding;
+using qelta::types::photoDecodingBytes;
 using qelta::types::photoFormat;
+using qelta::types::photoFormatOf;
 using qelta::types::photoHeader;
+using qelta::types::refusalKind;
 using testsupport::hostilePhoto;
 using testsupport::photoCase;
 using testsupport::photoKind;
@@ -32,6 +36,24 @@
 {
     return std::to_string(width) + " x " + std::to_string(height) +
            " pixels is larger than the 16384 x 16384 (268,435,456 pixels) a photo may have";
+}
+
+// What is told of a photo without decoding it: its format by its signature, its size by its header.
+void expectToldUndecoded(const std::vector<std::uint8_t>& bytes, photoFormat format, int width, int height)
+{
+    EXPECT_EQ(photoFormatOf(bytes.data(), bytes.size()), format);
+    int declaredWidth = 0, declaredHeight = 0;
+    EXPECT_TRUE(declaredPhotoSize(bytes.data(), bytes.size(), declaredWidth, declaredHeight));
+    EXPECT_EQ(declaredWidth, width);
+    EXPECT_EQ(declaredHeight, height);
+}
+
+// The same as the decoder tells it, beside the picture or beside the reason for a refusal.
+void expectDeclared(const photoDecoding& d, photoFormat format, int width, int height)
+{
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.declaredWidth, width);
+    EXPECT_EQ(d.declaredHeight, height);
 }
 
 } // namespace
@@ -48,14 +70,22 @@
         const char* extension;
         const cv::Mat& image;
         photoFormat format;
+        bool readFromFile; // the library reads it from a file only
+        bool decodesReduced; // its own library decodes it at a reduced size
     } cases[] = {
-        {".jpg", colour, photoFormat::jpeg},  {".png", colour, photoFormat::png},
-        {".bmp", colour, photoFormat::bmp},   {".tif", colour, photoFormat::tiff},
-        {".webp", colour, photoFormat::webp}, {".jp2", colour, photoFormat::jpeg2000},
-        {".ppm", colour, photoFormat::pnm},   {".pgm", grey, photoFormat::pnm},
-        {".pam", colour, photoFormat::pam},   {".ras", colour, photoFormat::sunRaster},
-        {".hdr", floats, photoFormat::hdr},   {".pfm", floats, photoFormat::pfm},
-        {".exr", floats, photoFormat::exr},
+        {".jpg", colour, photoFormat::jpeg, false, true},
+        {".png", colour, photoFormat::png, false, false},
+        {".bmp", colour, photoFormat::bmp, false, false},
+        {".tif", colour, photoFormat::tiff, false, false},
+        {".webp", colour, photoFormat::webp, false, true},
+        {".jp2", colour, photoFormat::jpeg2000, false, false},
+        {".ppm", colour, photoFormat::pnm, false, false},
+        {".pgm", grey, photoFormat::pnm, false, false},
+        {".pam", colour, photoFormat::pam, false, false},
+        {".ras", colour, photoFormat::sunRaster, true, false},
+        {".hdr", floats, photoFormat::hdr, true, false},
+        {".pfm", floats, photoFormat::pfm, true, false},
+        {".exr", floats, photoFormat::exr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -66,9 +96,15 @@
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, 64u);
         EXPECT_EQ(header.height, 48u);
+        EXPECT_EQ(header.floats, c.image.depth() == CV_32F);
+        EXPECT_EQ(header.readFromFile, c.readFromFile);
+        EXPECT_EQ(header.decodesReduced, c.decodesReduced);
+        EXPECT_FALSE(header.endsEarly);
+        expectToldUndecoded(bytes, c.format, 64, 48);
         const photoDecoding d = decodePhoto(bytes.data(), bytes.size(), cv::IMREAD_UNCHANGED, kPlenty);
         EXPECT_EQ(d.why.text(), "");
         EXPECT_EQ(d.image.size(), cv::Size(64, 48));
+        expectDeclared(d, c.format, 64, 48);
     }
     // the hand-made pictures of the tables are real ones
     for (photoKind kind : testsupport::photoKinds()) {
@@ -101,20 +137,42 @@
         const char* name;
         std::string bytes;
         std::string refusal;
+        refusalKind kind;
+        photoFormat format; // as the signature alone tells it
     } cases[] = {
-        {"DICOM", dicom, "DICOM images are not taken as photos"},
-        {"text", text, "the bytes are no image of a format the program reads"},
-        {"PNG cut inside its header", cutPng, "the PNG header does not give the image's size"},
+        {"DICOM", dicom, "DICOM images are not taken as photos", refusalKind::photoFormatNotTaken, photoFormat::dicom},
+        {"text", text, "the bytes are no image of a format the program reads", refusalKind::photoNoKnownFormat,
+         photoFormat::none},
+        {"PNG cut inside its header", cutPng, "the PNG header does not give the image's size",
+         refusalKind::photoSizeUnreadable, photoFormat::png},
         {"Radiance without a size line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n",
-         "the Radiance HDR header does not give the image's size"},
-        {"PFM of a negative width", "PF\n-5 3\n-1\n", "the PFM header does not give the image's size"},
+         "the Radiance HDR header does not give the image's size", refusalKind::photoSizeUnreadable, photoFormat::hdr},
+        {"PFM of a negative width", "PF\n-5 3\n-1\n", "the PFM header does not give the image's size",
+         refusalKind::photoSizeUnreadable, photoFormat::pfm},
         {"OpenEXR attribute declaring more than its type holds", lyingExr,
-         "the OpenEXR header does not give the image's size"},
+         "the OpenEXR header does not give the image's size", refusalKind::photoSizeUnreadable, photoFormat::exr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        // the format is told where a signature tells it; no size and no need of memory are
+        EXPECT_EQ(photoFormatOf(bytes, c.bytes.size()), c.format);
+        photoHeader header;
+        EXPECT_FALSE(qelta::types::readPhotoHeader(bytes, c.bytes.size(), header));
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, 0u);
+        EXPECT_EQ(header.height, 0u);
+        int width = 0, height = 0;
+        EXPECT_FALSE(declaredPhotoSize(bytes, c.bytes.size(), width, height));
+        EXPECT_EQ(photoDecodingBytes(bytes, c.bytes.size(), cv::IMREAD_UNCHANGED), 0u);
+        if (c.format != photoFormat::none) {
+            EXPECT_NE(c.refusal.find(qelta::types::photoFormatName(c.format)), std::string::npos);
+        }
         const photoDecoding d = decodePhoto(bytes, c.bytes.size(), cv::IMREAD_UNCHANGED, kPlenty);
+        EXPECT_EQ(d.why.kind(), c.kind);
+        EXPECT_FALSE(d.why.tooLarge());
+        EXPECT_EQ(d.declaredWidth, 0);
+        EXPECT_EQ(d.declaredHeight, 0);
         EXPECT_TRUE(d.image.empty());
         EXPECT_EQ(d.why.text(), c.refusal);
     }
@@ -130,6 +188,43 @@
     EXPECT_EQ(d.why.text(), "16384 x 16384 pixels need 784 MB of memory, more than the 100 MB free");
     // the whole machine's free memory is asked when none is given
     EXPECT_GT(platform::freeMemoryBytes(), 0u);
+    // refused as too large, not as damaged, and its size is still told
+    EXPECT_EQ(d.why.kind(), refusalKind::photoTooLittleMemory);
+    EXPECT_TRUE(d.why.tooLarge());
+    expectDeclared(d, photoFormat::jpeg, 16384, 16384);
+    expectToldUndecoded(bytes, photoFormat::jpeg, 16384, 16384);
+    // so is the size of a photo past the limit, be it by one side alone
+    for (const cv::Size& size : {cv::Size(60000, 30000), cv::Size(16385, 16), cv::Size(16, 16385)}) {
+        SCOPED_TRACE(pastTheLimit(size.width, size.height));
+        const auto large = testsupport::jpegDeclaring(size.width, size.height);
+        expectToldUndecoded(large, photoFormat::jpeg, size.width, size.height);
+        const photoDecoding refused = decodePhoto(large.data(), large.size(), cv::IMREAD_UNCHANGED, kPlenty);
+        EXPECT_TRUE(refused.image.empty());
+        EXPECT_EQ(refused.why.text(), pastTheLimit(size.width, size.height));
+        EXPECT_EQ(refused.why.kind(), refusalKind::photoTooManyPixels);
+        EXPECT_TRUE(refused.why.tooLarge());
+        expectDeclared(refused, photoFormat::jpeg, size.width, size.height);
+    }
+}
+
+// The memory told before decoding is the measure the decoder refuses by: exactly that much free is
+// enough, one byte less is not.
+TEST(PhotoDecoding, TheMemoryToldBeforeDecodingIsTheOneTheDecoderRefusesBy)
+{
+    for (photoKind kind : testsupport::photoKinds())
+        for (int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR}) {
+            SCOPED_TRACE(std::string(testsupport::photoKindName(kind)) + " with flags " + std::to_string(flags));
+            const auto bytes = testsupport::packedPhoto(kind, 64, 48);
+            const std::uint64_t reckoned = photoDecodingBytes(bytes.data(), bytes.size(), flags);
+            ASSERT_GT(reckoned, 0u);
+            const photoDecoding enough = decodePhoto(bytes.data(), bytes.size(), flags, reckoned);
+            EXPECT_EQ(enough.why.text(), "");
+            EXPECT_EQ(enough.image.size(), cv::Size(64, 48));
+            EXPECT_GE(reckoned, enough.image.total() * enough.image.elemSize());
+            const photoDecoding tooLittle = decodePhoto(bytes.data(), bytes.size(), flags, reckoned - 1);
+            EXPECT_TRUE(tooLittle.image.empty());
+            EXPECT_EQ(tooLittle.why.kind(), refusalKind::photoTooLittleMemory);
+        }
 }
 
 // The estimate multiplies sizes read from the header: at their largest the products hold at the
@@ -205,6 +300,32 @@
         EXPECT_TRUE(d.image.empty());
         EXPECT_EQ(d.why.text(), c.refusal);
     }
+    // the pieces and the work are the header's own figures, on either side of their limits
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        std::uint64_t pieceBytes;
+        std::uint64_t scans;
+        std::uint64_t blockDecodings;
+        bool pastItsLimit;
+    } told[] = {
+        {"TIFF RGBA in one strip of 1 GiB", rgba, 1073741824, 0, 0, true},
+        {"TIFF RGBA in one strip just within", justWithin, 1073676288, 0, 0, false},
+        {"TIFF RGB of 16 bits in one strip", sixteen, 1610612736, 0, 0, true},
+        {"progressive JPEG of 65 scans", progressive, 0, 65, 272629760, true},
+        {"progressive JPEG of 64 scans", withinWork, 0, 64, 268435456, false},
+    };
+    for (const auto& t : told) {
+        SCOPED_TRACE(t.name);
+        photoHeader figures;
+        ASSERT_TRUE(qelta::types::readPhotoHeader(t.bytes.data(), t.bytes.size(), figures));
+        EXPECT_EQ(figures.pieceBytes, t.pieceBytes);
+        EXPECT_EQ(figures.scans, t.scans);
+        EXPECT_EQ(figures.blockDecodings, t.blockDecodings);
+        EXPECT_EQ(figures.pieceBytes > qelta::types::kMostTiffPieceBytes ||
+                      figures.blockDecodings > qelta::types::kMostBlockDecodings,
+                  t.pastItsLimit);
+    }
     // the program's estimate of a lossless WebP reads the code groups the way the library does: the
     // library's own encoder's streams (with transforms, colour caches, copies and groups) are read
     // through, and a varied picture has many groups
@@ -299,6 +420,15 @@
                       " image of 64 x 48 pixels could not be decoded: its data end early, the file was cut short");
         std::vector<std::uint8_t> longer = whole;
         longer.insert(longer.end(), 100, 0x17);
+        // the header tells the cut before anything is decoded, and the format and size all the same
+        const photoFormat format = extension[1] == 'j' ? photoFormat::jpeg : photoFormat::png;
+        for (const std::vector<std::uint8_t>* bytes : {&whole, &cut, &longer}) {
+            photoHeader header;
+            ASSERT_TRUE(qelta::types::readPhotoHeader(bytes->data(), bytes->size(), header));
+            EXPECT_EQ(header.endsEarly, bytes == &cut);
+            expectToldUndecoded(*bytes, format, 64, 48);
+            expectDeclared(decodePhoto(bytes->data(), bytes->size(), cv::IMREAD_UNCHANGED, kPlenty), format, 64, 48);
+        }
         EXPECT_EQ(decodePhoto(longer.data(), longer.size(), cv::IMREAD_UNCHANGED, kPlenty).why.text(), "");
     }
 }
@@ -317,6 +447,26 @@
     // decoder's own 16 MB)
     const photoDecoding tight = decodePhotoToFit(jpeg.data(), jpeg.size(), cv::Size(320, 256), 24u << 20);
     EXPECT_EQ(tight.why.text(), "");
+    expectDeclared(tight, photoFormat::jpeg, 4096, 3072);
+    // as told before decoding: less memory at each reduction
+    const auto reckoned = [](const std::vector<std::uint8_t>& photo, int flags) {
+        return photoDecodingBytes(photo.data(), photo.size(), flags);
+    };
+    EXPECT_LE(reckoned(jpeg, cv::IMREAD_REDUCED_COLOR_8), 24u << 20);
+    EXPECT_LT(reckoned(jpeg, cv::IMREAD_REDUCED_COLOR_8), reckoned(jpeg, cv::IMREAD_REDUCED_COLOR_4));
+    EXPECT_LT(reckoned(jpeg, cv::IMREAD_REDUCED_COLOR_4), reckoned(jpeg, cv::IMREAD_REDUCED_COLOR_2));
+    EXPECT_LT(reckoned(jpeg, cv::IMREAD_REDUCED_COLOR_2), reckoned(jpeg, cv::IMREAD_COLOR));
+    EXPECT_GT(reckoned(jpeg, cv::IMREAD_COLOR), 24u << 20);
+    // a PNG is decoded whole and scaled down after: its preview needs the whole picture's memory
+    const auto png = testsupport::packedPhoto(photoKind::png, 4096, 3072);
+    EXPECT_GE(reckoned(png, cv::IMREAD_REDUCED_COLOR_8), 4096u * 3072u * 3u);
+    const photoDecoding scaled = decodePhotoToFit(png.data(), png.size(), cv::Size(320, 256), kPlenty);
+    EXPECT_EQ(scaled.why.text(), "");
+    EXPECT_EQ(scaled.image.size(), cv::Size(512, 384));
+    const photoDecoding refused = decodePhotoToFit(png.data(), png.size(), cv::Size(320, 256), 24u << 20);
+    EXPECT_TRUE(refused.image.empty());
+    EXPECT_EQ(refused.why.kind(), refusalKind::photoTooLittleMemory);
+    expectDeclared(refused, photoFormat::png, 4096, 3072);
     // a box larger than the photo: the photo as it is
     const photoDecoding whole = decodePhotoToFit(jpeg.data(), jpeg.size(), cv::Size(5000, 5000), kPlenty);
     EXPECT_EQ(whole.image.size(), cv::Size(4096, 3072));
@@ -339,6 +489,41 @@
     ASSERT_TRUE(photo.imageSize(width, height));
     EXPECT_EQ(width, 48);
     EXPECT_EQ(height, 64);
+}
+
+// A frame's photo tells its size and the memory its colours take from its encoded header, and its
+// size from the picture it holds when it has no encoded bytes; with neither it tells nothing.
+TEST(PhotoDecoding, AFramePhotoTellsItsSizeAndMemoryAsItDecodes)
+{
+    const double projection[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    qelta::types::framePhoto photo;
+    int width = 0, height = 0;
+    EXPECT_FALSE(photo.imageSize(width, height));
+    EXPECT_EQ(photo.colourDecodingBytes(), 0u);
+    for (photoKind kind : testsupport::photoKinds())
+        for (int rotation : {0, 90, 180}) { // only 90 turns the image
+            SCOPED_TRACE(std::string(testsupport::photoKindName(kind)) + " turned by " + std::to_string(rotation));
+            photo.set(projection, testsupport::packedPhoto(kind, 64, 48), rotation);
+            ASSERT_TRUE(photo.imageSize(width, height));
+            EXPECT_EQ(cv::Size(width, height), rotation == 90 ? cv::Size(48, 64) : cv::Size(64, 48));
+            const auto image = photo.getImage();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), cv::Size(width, height));
+            const auto colour = photo.getColourImage();
+            ASSERT_TRUE(colour);
+            EXPECT_EQ(colour->size(), cv::Size(width, height));
+            EXPECT_GE(photo.colourDecodingBytes(), colour->total() * colour->elemSize());
+        }
+    // bytes of no image
+    const std::string text = "this is no image";
+    photo.set(projection, std::vector<std::uint8_t>(text.begin(), text.end()), 0);
+    EXPECT_FALSE(photo.imageSize(width, height));
+    EXPECT_EQ(photo.colourDecodingBytes(), 0u);
+    // a picture held decoded: nothing is left to decode
+    photo.setImage(std::make_shared<cv::Mat>(30, 40, CV_8UC1, cv::Scalar(7)));
+    ASSERT_TRUE(photo.imageSize(width, height));
+    EXPECT_EQ(cv::Size(width, height), cv::Size(40, 30));
+    EXPECT_EQ(photo.colourDecodingBytes(), 0u);
 }
 
 // The table of formats, each small, declaring a huge size and packing one, with the headers that lie
